The long-comment test says that copying a comment's row gives the copy a shape and object id of its own, but it compares only object ids. Check the shape ids too, after the copy and after reloading, so that a duplicated shape id fails the test.

The comment above the InsertAndCopyRows call in CommentTextBoxesAndObjectIds promises two things about the copied note: a shape id of its own and an object id of its own. After reloading, the test compares ObjId() for the notes in rows 1 and 3 (counted from 0) and checks that DrawingCount() is 3. Neither of these looks at a shape id, so half of the promise is unchecked. The object id and the shape id are separate values, so a correct one says nothing about the other.

I want to read the shape id through the note itself, because that ties the check to the original and its copy. NoteShapeId goes from the note's Dwg to its root container and takes the TEscherSPRecord there. Comparing rows 1 and 3 directly after the copy shows whether copying assigned a new id, and repeating the comparison on the reread sheet shows whether the ids still differ after saving. A copy could also take the id of a picture or of the other comment, which a pairwise comparison misses. ShapeIds already returns the ids in sorted order, so requiring each one to be greater than the previous one covers the whole reread drawing.

Suppose the copy gets a new object id but keeps shape id 1029 from its original. Under the present checks the ObjId() comparison passes, and nothing else here notices. With the new checks, NoteShapeId gives 1029 for both rows, so EXPECT_NE fails before the file is even saved. If instead the copy took an id that belongs to a picture, say 1026, the two notes would differ, but the sorted list would hold 1026 twice and EXPECT_LT would fail at that position.

I avoid fixing exact ids or a total shape count, since this test is about uniqueness and the order in which ids are handed out is a separate matter. The helper relies on each note still having its shape. That should hold on the reread sheet, because the comment texts are compared just before and probably come from those shapes.

@@ -35,6 +35,13 @@
     for (int i = 0; i < shapes.Count(); ++i)
         ids.push_back(static_cast<TEscherSPRecord*>(shapes[i])->ShapeId());
     return ids;
+}
+
+// The id of the shape that shows the first note of a row, counted from 0.
+std::uint32_t NoteShapeId(TWorkSheet& sheet, int row)
+{
+    auto* root = dynamic_cast<TEscherContainerRecord*>(sheet.Notes().Row(row)->Items(0)->Dwg->FindRoot());
+    return root->FindRec<TEscherSPRecord>()->ShapeId();
 }
 
 const ByteArray Png = ReadFileBytes(VISTRA_TEST_DATA "/picture-red.png");
@@ -130,6 +137,7 @@
     // A long wide text goes on in further records; copying its row gives
     // the copy a shape and object id of its own.
     file->InsertAndCopyRows(2, 2, 4, 1, false);
+    EXPECT_NE(NoteShapeId(sheet, 1), NoteShapeId(sheet, 3));
     TempFolder dir;
     file->Save(false, dir / "notes.xls", nullptr, nullptr, nullptr);
     TXLSFile again(nullptr);
@@ -141,6 +149,12 @@
     EXPECT_EQ(again.GetCellComment(1, 1), "abc");
     TWorkSheet& reread = Sheet(again, 0);
     EXPECT_NE(reread.Notes().Row(1)->Items(0)->ObjId(), reread.Notes().Row(3)->Items(0)->ObjId());
+    EXPECT_NE(NoteShapeId(reread, 1), NoteShapeId(reread, 3));
+    // The ids come sorted: each greater than the last means that no two
+    // shapes of the drawing, pictures included, share one.
+    const std::vector<std::uint32_t> ids = ShapeIds(reread);
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "shape " << i;
     EXPECT_EQ(reread.Drawing().DrawingCount(), 3);
 }
 
